The circle settings dialog tests check redraw requests only as one total after a dozen changes, so a control that asks twice can hide one that stays silent, and a failure does not name the control. They also miss a control that alters a second field. Check each exercised change by itself: its own field takes the new value, the other target fields stay, and one redraw is requested. Cover typed Y centre and circle count, accepted and cancelled colours, and the centre tick, and show that repeating a value requests nothing.

The present test for the controls is one long sequence. It clicks six check boxes, sets three combo boxes, types an interval, presses the down button of the circle count and types an X position. Only at the end does it count the WM_IMAGE_PARAM_CHANGED messages and expect twelve. That total is right for a correct dialog, but it says little about any single control.

Two faults can cancel each other in that total. Suppose the line style list 1140 writes LinePenStyle but sends nothing, while the interval field 1146 sends its redraw request twice. LinePenStyle is 3, Interval is -15, and the count is still twelve with every WParam at 0, so the present test passes. With a check around each change, 1140 fails because the number of messages does not grow by one, and 1146 fails because it grows by two.

The second weakness concerns the settings. The loop over the check boxes reads the old value of one field, clicks, and compares only that field. Suppose box 1139 sets ShowCircle and also clears ShowText. When 1139 is clicked, ShowText is already 1 from the earlier click on 1147. ShowCircle goes from 0 to 1 as expected, ShowText drops to 0, and nothing reads it again. When the whole structure is compared after the click, that case fails under the number 1139.

I therefore want one helper that makes a single change and checks its complete effect: the named field has the expected value, all of TARGETOPTIONS matches what it should be, and exactly one message has arrived, which is the redraw request with WParam 0. A second helper covers the opposite case, where neither the settings nor the messages may move. Both put the control number into their failure output, which the total of twelve cannot do.

To build the expected structure, the first helper saves theApp.m_Target, writes the expected value through the field pointer, copies the result, and then restores the saved settings before the change is made. That way the tests keep using the plain int32_t pointers that the check box table already holds. Pointers to members would be an alternative, but Pos.x and Pos.y lie inside a nested POINT and would need separate handling.

The comparison uses memcmp, which is sound only if the structure has no padding. TARGETOPTIONS consists of 32-bit integers, a POINT and a LOGFONTW, and LOGFONTW is already asserted to be 92 bytes, so there should be no gaps. I do not want to leave that as an assumption in a comment, so a static_assert on std::has_unique_object_representations_v goes beside the comparison. If someone later adds a field that brings padding, the test stops compiling instead of comparing undefined bytes. A comparison field by field would be longer and would silently miss a newly added field.

With these helpers the long test splits naturally by kind of control. The check boxes keep their table, and each box is now clicked twice. The first click inverts the starting value, so ShowPitch goes from 1 to 0 and the others from 0 to 1. The second click must restore it. This catches a handler that writes the right value in one direction only, which a single click cannot show.

For the lists I walk through indexes 0 to 4 on 1140, 1141 and 5032. SetUp starts them at 2, 4 and 4, so none starts at 0, and each of the five steps really is a change. This covers the old choices of 3, 0 and 1. Selecting index 4 again at the end must request nothing, because QComboBox does not report a change of index when the index stays the same.

The number fields get a table with the typed text, the same number with a leading zero, and the value. The interval keeps its signed -15 and the X position its 1000. The circle count typed directly and the Y position are new there, since the present sequence reaches the count only through the spin button and types no Y at all. The present lines already establish that "01000" after "1000" sends nothing, and I apply the same rule to the four fields. The dialog has one change handler taking an edit and its setting, so the rule very probably holds for all of them alike.

After the table has run, both remembered centre coordinates must match what was typed, 1000 and 700. That also lets me pin down the timer. When OnCentreTimer runs then, the settings and the remembered centre agree, so the texts must remain "01000" and "0700". If the dialog forgot to remember a typed Y, the tick would rewrite the fields while the user is still typing. Checking m_LastPosX alone, as today, would not reveal that.

The spin button deserves its own short test. Down must take the count from 5 to 4, as now, and up must bring it back to 5. Then I type 20 and press up, expecting 21, because the control is documented to step from the number its edit shows. A control that stepped from its own stored position would give 6 here. I leave the ends of the range out, since whether a step there stops or wraps still has to be checked.

The colour test currently confirms which colour each box offers and that 0x112233 reaches both settings, but it ignores the messages. The dialog promises a redraw for every change, so each accepted colour should produce one request too. Cancelling is the other half: the chooser returns false, and neither colour may change. My stand-in deliberately writes 0x112233 before it returns false, so a box that ignores the result and stores the colour anyway is caught. Counting how often the chooser opened guards against the test passing because a click went nowhere.

In the test of a centre moved in the image window, the direct call of OnCentreTimer changes the Y text to "10". Writing that text probably triggers the same change handler as typing does, but the setting already holds 10, so the handler has nothing to store or announce. Wrapping the tick in the second helper makes this explicit. Without it, a dialog that requested another redraw for each step of a drag would pass. I also check that X still reads "400".

No existing expectation becomes weaker. Each of the twelve former changes is still made and must still produce exactly one message with WParam 0, and no message of another kind can slip in, because the helpers count all recorded messages. The helper uses ASSERT_EQ before it looks at the last message, so an empty list fails cleanly instead of being read. That assertion leaves only the helper, so the colour tests still put the previous chooser back when a check fails.

@@ -1,7 +1,7 @@
-// The circle settings dialog: its controls write theApp.m_Target at once, a
-// centre moved elsewhere shows after one tick, and each way of closing tells
-// the main window, which can then delete it so that the picker opens a new
-// one.
+// The circle settings dialog: its controls each write their own field of
+// theApp.m_Target at once and ask for one redraw, a centre moved elsewhere
+// shows after one tick, and each way of closing tells the main window, which
+// can then delete it so that the picker opens a new one.
 #include "dialogs/TargetSetDlg.h"
 
 #include "dialogs/ColorBox.h"
@@ -18,13 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 // Drives the circle settings dialog against a main window that records the messages it is sent.
 // SetUp puts known values into the global theApp.m_Target, the dialog is built from them, and the
-// tests then compare three places: the controls, the settings and the recorded messages. Controls
+// tests then compare three places: the controls, the settings and the recorded messages. The two
+// Expect helpers do this for a single change and name the control in each failure. Controls
 // are found by their number, which is also their Qt object name. The last two tests come in
 // through the drawing picker, whose button 4 opens the dialog and keeps it in
 // theApp.m_TargetSetDlg, so they check how that pointer and the dialog's lifetime go together.
@@ -56,6 +59,43 @@
         T* control = dialog.findChild<T*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // The bytes can stand for the fields only while the structure has no padding.
+    static_assert(std::has_unique_object_representations_v<TARGETOPTIONS>);
+    static bool SameSettings(const TARGETOPTIONS& a, const TARGETOPTIONS& b)
+    {
+        return std::memcmp(&a, &b, sizeof(TARGETOPTIONS)) == 0;
+    }
+    // Makes one change through control id and checks its whole effect: *setting becomes value, the
+    // other fields stay, and the main window gets one message, the redraw request for camera 1.
+    template <class F>
+    void ExpectOneChange(int id, int32_t* setting, int32_t value, F change)
+    {
+        // The expected settings are made in place through the pointer, then the old ones are put
+        // back before the change itself.
+        const TARGETOPTIONS before = theApp.m_Target;
+        *setting = value;
+        const TARGETOPTIONS expected = theApp.m_Target;
+        theApp.m_Target = before;
+        const auto& messages = m_Env.m_Main.m_Messages;
+        const size_t sent = messages.size();
+        change();
+        EXPECT_EQ(*setting, value) << id;
+        EXPECT_TRUE(SameSettings(theApp.m_Target, expected)) << id;
+        ASSERT_EQ(messages.size(), sent + 1) << id;
+        EXPECT_EQ(messages.back().Message, uint32_t(WM_IMAGE_PARAM_CHANGED)) << id;
+        EXPECT_EQ(messages.back().WParam, 0u) << id;
+    }
+    // Runs an action that must leave every setting as it is and send nothing.
+    template <class F>
+    void ExpectNoChange(int id, F action)
+    {
+        const TARGETOPTIONS before = theApp.m_Target;
+        const size_t sent = m_Env.m_Main.m_Messages.size();
+        action();
+        EXPECT_TRUE(SameSettings(theApp.m_Target, before)) << id;
+        EXPECT_EQ(m_Env.m_Main.m_Messages.size(), sent) << id;
     }
 
     // Built anew with the fixture for each test, so m_Messages starts without the messages of an
@@ -96,7 +136,7 @@
     EXPECT_EQ(m_Env.m_Main.m_Messages.size(), 0u);
 }
 
-TEST_F(TargetSetDlgTest, EveryControlWritesItsSettingAtOnce)
+TEST_F(TargetSetDlgTest, EachCheckBoxFlipsItsSetting)
 {
     CTargetSetDlg dialog(&m_Env.m_Main);
     // Pairs each check box with the field it writes, so that a box wired to the wrong field fails
@@ -111,39 +151,78 @@
         // The old value is read first because the boxes do not all start alike: ShowPitch starts
         // at 1 and must become 0, while the others start at 0 and must become 1.
         const int32_t before = *c.setting;
-        Control<QCheckBox>(dialog, c.id)->click();
-        EXPECT_EQ(*c.setting, before ? 0 : 1) << c.id;
-    }
-    Control<QComboBox>(dialog, 1140)->setCurrentIndex(3);
-    Control<QComboBox>(dialog, 1141)->setCurrentIndex(0);
-    Control<QComboBox>(dialog, 5032)->setCurrentIndex(1);
-    EXPECT_EQ(theApp.m_Target.LinePenStyle, 3);
-    EXPECT_EQ(theApp.m_Target.CirclePenStyle, 0);
-    EXPECT_EQ(theApp.m_Target.Unit, 1);
-    // setText emits textChanged just as typing does, so the setting follows without Enter or a
-    // loss of focus.
-    Control<QLineEdit>(dialog, 1146)->setText("-15");
-    EXPECT_EQ(theApp.m_Target.Interval, -15) << "signed, as typed";
-    // One press of the down button takes the count from 5 to 4 and must reach the setting through
-    // the edit field.
-    QTest::mouseClick(Control<CSpinButtonCtrl>(dialog, 1145)->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(theApp.m_Target.CircleNum, 4);
-    Control<QLineEdit>(dialog, 1150)->setText("1000");
-    EXPECT_EQ(theApp.m_Target.Pos.x, 1000);
+        QCheckBox* box = Control<QCheckBox>(dialog, c.id);
+        ExpectOneChange(c.id, c.setting, before ? 0 : 1, [&] { box->click(); });
+        // The second click has to bring the old value back.
+        ExpectOneChange(c.id, c.setting, before, [&] { box->click(); });
+    }
+}
+
+TEST_F(TargetSetDlgTest, EachListStoresItsIndex)
+{
+    CTargetSetDlg dialog(&m_Env.m_Main);
+    struct {
+        int id;
+        int32_t* setting;
+    } lists[] = {{1140, &theApp.m_Target.LinePenStyle},
+                 {1141, &theApp.m_Target.CirclePenStyle},
+                 {5032, &theApp.m_Target.Unit}};
+    for (const auto& l : lists) {
+        QComboBox* list = Control<QComboBox>(dialog, l.id);
+        // SetUp starts none of the lists at 0, so every step of this walk is a change.
+        for (int index = 0; index < 5; ++index)
+            ExpectOneChange(l.id, l.setting, index, [&] { list->setCurrentIndex(index); });
+        // Choosing the entry already shown asks nothing.
+        ExpectNoChange(l.id, [&] { list->setCurrentIndex(4); });
+    }
+}
+
+TEST_F(TargetSetDlgTest, EachNumberIsStoredAsTyped)
+{
+    CTargetSetDlg dialog(&m_Env.m_Main);
+    // The padded text differs from the typed one but reads as the same number. The interval is
+    // signed.
+    struct {
+        int id;
+        int32_t* setting;
+        const char* typed;
+        const char* padded;
+        int32_t value;
+    } numbers[] = {{1146, &theApp.m_Target.Interval, "-15", "-015", -15},
+                   {1144, &theApp.m_Target.CircleNum, "12", "012", 12},
+                   {1150, &theApp.m_Target.Pos.x, "1000", "01000", 1000},
+                   {1151, &theApp.m_Target.Pos.y, "700", "0700", 700}};
+    for (const auto& n : numbers) {
+        QLineEdit* edit = Control<QLineEdit>(dialog, n.id);
+        // setText emits textChanged just as typing does, so the setting follows without Enter or
+        // a loss of focus.
+        ExpectOneChange(n.id, n.setting, n.value, [&] { edit->setText(n.typed); });
+        ExpectNoChange(n.id, [&] { edit->setText(n.padded); });
+    }
     // The dialog's remembered centre moves along with a typed one, so both already agree when the
-    // timer next compares them.
+    // timer next compares them, and the tick leaves the texts as they were typed.
     EXPECT_EQ(dialog.m_LastPosX, 1000);
-    // Each of the twelve changes asked for the stopped picture to be drawn
-    // again; a value typed again as it is asks nothing.
-    Control<QLineEdit>(dialog, 1150)->setText("01000");
-    const auto redraws = m_Env.m_Main.Of(WM_IMAGE_PARAM_CHANGED);
-    // Six check boxes, three combo boxes, the interval, the circle count and the X position make
-    // twelve. "01000" changes the text but still reads as 1000, so it adds no thirteenth message.
-    EXPECT_EQ(redraws.size(), 12u);
-    for (const RECORDEDMESSAGE& m : redraws)
-        EXPECT_EQ(m.WParam, 0u);
-    // Equal sizes mean that no message of another kind was sent along the way.
-    EXPECT_EQ(m_Env.m_Main.m_Messages.size(), redraws.size());
+    EXPECT_EQ(dialog.m_LastPosY, 700);
+    ExpectNoChange(1150, [&] { dialog.OnCentreTimer(); });
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1150)->text(), "01000");
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1151)->text(), "0700");
+}
+
+TEST_F(TargetSetDlgTest, CircleSpinStepsFromTheNumberShown)
+{
+    CTargetSetDlg dialog(&m_Env.m_Main);
+    CSpinButtonCtrl* spin = Control<CSpinButtonCtrl>(dialog, 1145);
+    QLineEdit* edit = Control<QLineEdit>(dialog, 1144);
+    int32_t* count = &theApp.m_Target.CircleNum;
+    const auto down = [&] { QTest::mouseClick(spin->DownButton(), Qt::LeftButton); };
+    const auto up = [&] { QTest::mouseClick(spin->UpButton(), Qt::LeftButton); };
+    // A press must reach the setting through the edit field.
+    ExpectOneChange(1145, count, 4, down);
+    ExpectOneChange(1145, count, 5, up);
+    // A step from the control's own position instead of the typed number would give 6.
+    ExpectOneChange(1144, count, 20, [&] { edit->setText("20"); });
+    ExpectOneChange(1145, count, 21, up);
+    EXPECT_EQ(edit->text(), "21");
 }
 
 TEST_F(TargetSetDlgTest, ColourBoxesOpenTheChooserAtTheirColour)
@@ -158,13 +237,37 @@
         return true;
     });
     CTargetSetDlg dialog(&m_Env.m_Main);
-    QTest::mouseClick(Control<CColorBox>(dialog, 1148), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(Control<CColorBox>(dialog, 1149), Qt::LeftButton, {}, QPoint(2, 2));
+    CColorBox* line = Control<CColorBox>(dialog, 1148);
+    CColorBox* circle = Control<CColorBox>(dialog, 1149);
+    ExpectOneChange(1148, &theApp.m_Target.LineColor, 0x112233,
+                    [&] { QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, 2)); });
+    ExpectOneChange(1149, &theApp.m_Target.CircleColor, 0x112233,
+                    [&] { QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(2, 2)); });
     // The order shows which box is which: 1148 offers the line colour and 1149 the circle colour,
     // both as set in SetUp.
     EXPECT_EQ(offered, (std::vector<COLORREF>{0x0000FF, 0x00FF00}));
     EXPECT_EQ(theApp.m_Target.LineColor, 0x112233);
     EXPECT_EQ(theApp.m_Target.CircleColor, 0x112233);
+    SetColorChooser(previous);
+}
+
+TEST_F(TargetSetDlgTest, CancelledColourChangesNothing)
+{
+    int opened = 0;
+    // Leaves another colour behind although it reports a cancel, so a box that stores without
+    // looking at the answer is caught.
+    const COLORCHOOSER previous = SetColorChooser([&](QWidget*, COLORREF* colour) {
+        ++opened;
+        *colour = 0x112233;
+        return false;
+    });
+    CTargetSetDlg dialog(&m_Env.m_Main);
+    for (int id : {1148, 1149}) {
+        CColorBox* box = Control<CColorBox>(dialog, id);
+        ExpectNoChange(id, [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2)); });
+    }
+    // Without this the test would also pass if the clicks opened nothing.
+    EXPECT_EQ(opened, 2);
     SetColorChooser(previous);
 }
 
@@ -184,7 +287,9 @@
     // Changes Y alone, so a comparison that looked just at X would miss it. The tick is called
     // directly here, which needs no waiting.
     theApp.m_Target.Pos.y = 10;
-    dialog.OnCentreTimer();
+    // Showing a centre that the settings already hold is no change, so it asks for no redraw.
+    ExpectNoChange(1151, [&] { dialog.OnCentreTimer(); });
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1150)->text(), "400");
     EXPECT_EQ(Control<QLineEdit>(dialog, 1151)->text(), "10");
 }
 
